A selection value that disappears while it is being read is reported as too large, although its size has nothing to do with the failure. If its type or format changes, or it becomes shorter, between two pieces, the reader can even report a mixture of two values as read whole. These reads should end as refused, with too large kept for values over the limit or without memory.

fetch reads the property in pieces of kPieceUnits 4-byte units, which is 1 MiB, and returns a bare false for several unrelated failures: no reply, a property that no longer exists, a value over limits_.max_bytes, and an append that finds no memory. Both on_notify and on_property translate that false into Outcome::too_large. on_notify already finishes with Outcome::refused when head() finds no property, so the same loss gets a different outcome depending on whether it happens just before or during the read. The clipboard code that drives this reader passes it a byte limit chosen per request, so a wrong too_large points at that limit for no reason.

The second weakness is in the loop itself. Each piece is a separate request, and nothing compares one reply with the previous one. Take a 3 MiB value under a 64 MiB limit. The first reply carries 1048576 bytes and leaves bytes_after at 2097152. If a value of 1572864 bytes with the same type replaces it now, the second reply carries 524288 bytes with bytes_after 0. Today the loop breaks and on_notify finishes with done, holding the start of one value and the end of another. With the new check, the second reply implies a size of 1572864, which is less than 3145728, so the read ends as refused. If the property is deleted after the first piece instead, the second reply has type XCB_NONE: today that gives too_large, and it becomes refused.

The reason for a failure is known only inside fetch, so fetch should call finish itself. The callers then act only on success: on_notify finishes with done, and on_property simply waits for the next increment. Keeping the bool and guessing the reason in the callers would need another round trip, and the answer could have changed by then. Type and format are compared with value_.type and value_.format, which on_notify fills from head() just before the call. on_property probably does the same for each increment, and I need to confirm that. This comparison also catches a type or format change between head() and the first piece.

A value that grows with the same type and format is still read on up to the limit, as today; I do not want to reject an owner that appends. When there is no usable reply, the property may still exist, because an offset past the end of a shortened value produces an error instead of a reply. I therefore delete it in that case. For a changed value, the existing rule is enough: delete it only if bytes_after is not 0, since the request has already deleted it otherwise. finish clears value_, which into refers to, so fetch must return right after calling it.

Tests should use values larger than 1 MiB and delete, shorten or retype the property between pieces, expecting refused and an empty take(). A value over the limit must still give too_large, and an undisturbed value of several pieces must still give done with its exact bytes.

@@ -51,7 +51,7 @@
   }
   value_.type = now->type;
   value_.format = now->format;
-  finish(fetch(value_.bytes) ? Outcome::done : Outcome::too_large);
+  if (fetch(value_.bytes)) finish(Outcome::done);
 }
 
 void SelectionReader::on_property(const xcb_property_notify_event_t& notify) {
@@ -73,7 +73,8 @@
     drop_property();
     return finish(Outcome::done);
   }
-  if (!fetch(value_.bytes)) finish(Outcome::too_large);
+  // Read whole, it leaves the reader waiting for the next one; otherwise fetch() has ended the read.
+  fetch(value_.bytes);
 }
 
 void SelectionReader::check(Clock::time_point now) {
@@ -105,14 +106,27 @@
 
 bool SelectionReader::fetch(MappedBytes& into) {
   auto* c = x_.get();
+  // A failure ends the read here, where its reason is known.
+  std::size_t whole = 0;  // the property's size, as the last piece told it
   for (std::uint32_t offset = 0;;) {
     // Each piece is deleted with the property once it reaches the end.
     XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, kPieceUnits), nullptr));
-    if (!reply || reply->type == XCB_NONE) return false;
+    if (!reply || reply->type == XCB_NONE) {
+      // The value went away, or a shorter one that ends before this piece took its place.
+      drop_property();
+      finish(Outcome::refused);
+      return false;
+    }
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    if (length > limits_.max_bytes - into.size() || !into.append(xcb_get_property_value(reply.get()), length)) {
+    const std::size_t size = std::size_t{offset} * 4 + length + reply->bytes_after;
+    // Another value took the place of the one being read: its bytes do not continue the earlier ones.
+    const bool replaced = reply->type != value_.type || reply->format != value_.format || size < whole;
+    whole = size;
+    if (replaced || length > limits_.max_bytes - into.size() ||
+        !into.append(xcb_get_property_value(reply.get()), length)) {
       if (reply->bytes_after != 0) drop_property();
+      finish(replaced ? Outcome::refused : Outcome::too_large);
       return false;
     }
     if (reply->bytes_after == 0) break;
